The refusal test for the wild Pokemon editor types a level of 0, a rate of 256 and an unknown species name into morning fields that already hold 1, 0 and the first species. A refusal that still stored a clamped, wrapped or default value could go unnoticed there. The test should also try these inputs where such a value would show, and confirm that refused input leaves the displayed record alone.

RefusalsChangeNothing types a bad value into one field of the first Johto grass record, leaves with Esc and checks the message on row 22, the map on row 3 and the bytes of the file. The message and the value are separate things, however. An editor that printed the right message and then stored a corrected value would pass as long as the corrected value equals the stored one, and some of the present cases aim at exactly such fields.

The morning rate of that record is 0, and 256 cut to one byte is also 0. The morning level of slot 1 is 1, and 0 clamped to the range 1 to 100 is also 1. The morning species is BRAMBLIN, which is Pokemon 1, so a failed name lookup that fell back to the first species would leave the byte as it was. In all three situations UnexpectedChanges returns nothing, although the refusal did store something. The 101 case does not have this weakness, because a clamp to 100 differs from 1.

I add the same three inputs at other fields of the same record and keep the morning cases, since they still pin the messages there. Four Downs from the list reach the night rate, which is 20: 256 would become 0 if wrapped or 255 if clamped, and both differ from 20. The day rate would be a poorer choice, because it is 255 and would hide a clamp. Seven Downs reach the day level, 51, where 0 clamped to 1 is visible. Eight Downs reach the day species, QUILBLIN, where a fallback to BRAMBLIN is visible. The messages name only the kind of value and what was typed, so I expect the same text as for the morning fields.

These cases are only useful while the fixture holds those values, so I take a snapshot before Enter and compare rows 6 and 7 with the expected rates and slot 1. If the synthetic data changes later, the test then fails at that comparison and does not quietly lose its purpose. For each refused input I also compare rows 2 to 13 before and after. That catches a wrong value on the screen as well as in the file, and it covers the whole record without repeating its text.

The cases that find ILEX_FOREST carry an empty message and are meant to move to another record, so the comparison of the two screens must skip them; their row 3 check stays. Because 0, 256 and MISSINGNO now each occur twice, the trace has to name the field as well as the typed text, otherwise a failure would not say which case broke. The file check stays for every case, so both the screen and the saved bytes are pinned.

@@ -160,7 +160,18 @@
   };
   const std::string first = "Map: ROUTE_29 (group 24, map 3), record 1 of 61";
   const std::string ilex = "Map: ILEX_FOREST (group 3, map 44), record 2 of 61";
+  // The rates and slot 1 of the first record, before anything is typed.
+  const std::vector<std::string> stored{
+      "Rate         0   (0.0 %)           255 (99.6 %)          20  (7.8 %)",
+      "Slot 1 30%   L1   BRAMBLIN         L51  QUILBLIN         L100 HARDER",
+  };
   const std::vector<Case> cases{
+      // The night's rate and the day's slot 1: a value clamped, cut to a byte
+      // or replaced by the first species would differ from the stored one.
+      {4, "256", "Rate must be 0 to 255: 256 was not taken.", first},
+      {7, "0", "Level must be 1 to 100: 0 was not taken.", first},
+      {8, "MISSINGNO", "No Pokemon MISSINGNO: give a name or a number from 1 to 251.", first},
+      // The morning's, which hold 0, L1 and the first species; then the map.
       {5, "101", "Level must be 1 to 100: 101 was not taken.", first},
       {5, "0", "Level must be 1 to 100: 0 was not taken.", first},
       {5, "2.5", "Level must be 1 to 100: 2.5 was not taken.", first},
@@ -172,14 +183,21 @@
       {1, "ilex_forest", "", ilex},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", typed " + c.typed);
     Scenario s(fixture::BuildSyntheticRom());
     s.host.Key("B");
     Down(s.host, c.field);
-    s.host.Key(keys::kEnter).Line(c.typed).Mark("told").Key(keys::kEsc);
+    s.host.Mark("before").Key(keys::kEnter).Line(c.typed).Mark("told").Key(keys::kEsc);
     ASSERT_TRUE(RunToQuit(s));
-    EXPECT_EQ(s.host.At("told").Trimmed(22), c.message);
-    EXPECT_EQ(s.host.At("told").Trimmed(3), c.map_row);
+    const Snapshot& before = s.host.At("before");
+    const Snapshot& told = s.host.At("told");
+    EXPECT_EQ(Rows(before, 6, 7), stored);
+    EXPECT_EQ(told.Trimmed(22), c.message);
+    EXPECT_EQ(told.Trimmed(3), c.map_row);
+    // Refused: the list, the map and the whole record are shown as before.
+    if (!c.message.empty()) {
+      EXPECT_EQ(Rows(told, 2, 13), Rows(before, 2, 13));
+    }
     EXPECT_TRUE(s.UnexpectedChanges().empty());
   }
 }
